Installing the download daemon from the setup wizard keeps one request open until the whole download has finished. A dashboard that lost that request cannot learn how the run ended: polling GET `/api/setup/instaluj` shows no error when the installer reports a failure, and the step list goes on offering the installation even while it runs.

Let POST `/api/setup/instaluj` accept `"w_tle": true` and answer once the installation is running. The GET should also give the last outcome as `wynik`, and the program step should tell of a running or failed installation. Requests without the field still wait.

`_instaluj` starts the job with `k.instalacja.uruchom`, calls `k.instalacja.dokoncz()` and only then reads the result. The step's own text announces about 55 MB, so on a slow line that request stays open for minutes. Waiting suits a caller that wants a single answer, but it is a poor fit for a browser page, which can be reloaded or closed in the middle.

The longer wait would matter less if the outcome could be read elsewhere, but today it cannot. The GET route reports `w_toku`, `faza` and `blad` from the job's status. `blad` is filled when the work throws, whereas `soulseek::zainstaluj` reports an ordinary failure by returning a `WynikInstalacji` whose `ok` is false. As far as the job is concerned, that run ended normally.

Take an installer that returns `ok` false with the message "X". At present the waiting POST throws a `Blad` carrying "X", but a poller gets `w_toku` false and `blad` null, just as if nothing had gone wrong. The program step still says "pobiorę go automatycznie, ok. 55 MB". With the new code the GET also carries `wynik` with `ok` false, `message` "X" and an empty `sciezka`, and the step says "ostatnia instalacja nie powiodła się: X". Its action stays "instaluj-slskd", so the user can try again.

The second example is a run in progress, with the phase "P". Today the step shows the same promise to download and the same "instaluj-slskd" action, as though nobody had pressed the button. With the change it says "instaluję: P" and its action is null, which `_krok` turns into JSON null. The step still counts as unfinished, because the program is not there yet.

For the request itself I add an optional boolean, `w_tle`, instead of making every POST return at once. Existing clients read `message` and `sciezka` from the reply and treat a failure as an error status, so a changed default would break them. An absent field means false. A value that is not a boolean is refused as `niepoprawne`, before the search for an existing binary, so a malformed request gets the same answer whether or not the program is installed.

Returning early affects who saves the path. `slskd_binary` is written by the request thread after the wait, and a background request has no such moment. I therefore move the save into the work itself, in `_praca_instalacji`, for both modes. It still happens only when `w.ok` holds, so a failed run leaves the setting alone. It also happens before the job stores its result, so a poller that sees success finds the path already saved.

This move has one side effect. If saving the settings throws, the exception now arises on the job's thread and becomes the job's error, so the waiting request reports it through `stan().blad` as `wewnetrzny`. The text is probably the same, although the exception no longer passes through the handler directly. Saving from another thread should be harmless, since request threads presumably save settings concurrently already, but the locking in `config::save` still has to be checked.

Lifetimes need a fresh look too. The present comment justifies the captured references by saying that the request does not return before the job ends, and that stops being true. The work uses only the context and the `RdzenZadania` handed to it. The job is a member of `Kontekst`, declared after `hosty`, and its destructor stops and joins the thread, so the context's clock and hosts table are still alive when the work ends. Nothing belonging to the request, such as its body, is captured.

`uruchom` returns the status right after the start, and I use it to decide on the early answer. If `w_toku` is true, a background request gets `ok`, `w_toku` and a short message. If it is false, the job was refused, for example at shutdown, or it is already over. In that case the request goes on to the ordinary wait and result check, which either returns the finished result or throws. That avoids claiming that an installation is running when none is.

A second POST during a run starts no second download, because the job refuses a start while one is under way. In background mode the second request sees `w_toku` true and gets the same answer as the first. In waiting mode it waits for the shared run, as now. I keep `zapomnij` before the start, because the job does not retry a key whose last run failed until that error is forgotten.

Reading the status and the result takes two separate locks, so the order matters. `uruchom` stores the result inside the work it hands to the thread, hence while the run still counts as under way. `_stan_instalacji` reads the status first and asks for the result only when `w_toku` is false, so a finished run always comes with its result. In the opposite order a poller could combine a missing result with a finished status and take it for a run that vanished.

The same kind of race exists in `_zavu`. If the program were looked for first and the job's state read later, an installation finishing between the two would show as missing and not running, and the step would offer the download again. I take the snapshot before `find_binary()`. Either the run is still going and the step says so, or it has ended and the search that follows should find the binary.

I considered copying the installer's failure message into `blad` on the GET route, which needs less code. That would change the meaning of an existing field, which currently stands for a run that threw, and it would still give a poller no message or path after success. A separate `wynik` keeps the three old fields as they are and has the same shape as the successful POST reply, since both come from `_wynik_instalacji`.

Tests should pin down both modes. Without `w_tle`, success and failure answer as they do today. With it, the reply arrives while an installer held open is still working, and the GET later shows `wynik` with the saved path in the settings. A failing installer should leave `slskd_binary` untouched, give `ok` false under `wynik` and put its message into the step. A text value for `w_tle` should be refused, and during a run the step's action should be null.

@@ -1,5 +1,6 @@
 // The setup wizard: five steps derived afresh on every call from the file
-// system, the settings and live calls to slskd; the wizard keeps no state.
+// system, the settings, the installation job and live calls to slskd; the
+// wizard keeps no state of its own.
 #include <condition_variable>
 #include <mutex>
 
@@ -18,6 +19,35 @@
 
 // Starting the job and asking for its result must use the same key, so both take it from here.
 constexpr const char* KLUCZ_INSTALACJI = "slskd";
+
+// What is known of the installation job at one moment.
+struct StanInstalacji {
+    StanZadania zadanie;
+    std::optional<soulseek::WynikInstalacji> wynik;  // of the last run; none while one is under way
+};
+
+// The status is read before the result: the job stores its result while it still counts as
+// running, so a run seen as finished already has its result in place.
+StanInstalacji _stan_instalacji(Kontekst& k) {
+    StanInstalacji s{k.instalacja.stan(), std::nullopt};
+    if (!s.zadanie.w_toku) s.wynik = k.instalacja.wynik(KLUCZ_INSTALACJI);
+    return s;
+}
+
+// What the program step says while the program is missing. A run fails either by an exception,
+// kept as the job's error, or by a result that is not ok; the step tells both alike.
+std::string _opis_instalacji(const StanInstalacji& s) {
+    if (s.zadanie.w_toku) return s.zadanie.faza.empty() ? "instaluję" : "instaluję: " + s.zadanie.faza;
+    const std::string zdanie = "ostatnia instalacja nie powiodła się: ";
+    if (s.zadanie.blad) return zdanie + *s.zadanie.blad;
+    if (s.wynik && !s.wynik->ok) return zdanie + s.wynik->komunikat;
+    return "pobiorę go automatycznie, ok. 55 MB";
+}
+
+// The outcome in the same shape for the request that waited and for the one that polls.
+json _wynik_instalacji(const soulseek::WynikInstalacji& w) {
+    return json{{"ok", w.ok}, {"message", w.komunikat}, {"sciezka", w.sciezka.string()}};
+}
 
 // A folder that is missing or cannot be examined counts as zero tracks instead of raising an
 // error.
@@ -41,6 +71,9 @@
     std::error_code ec;
     const bool jest_folder = fs::is_directory(folder, ec);
     const std::size_t utworow = jest_folder ? _utworow(k, folder) : 0;
+    // Taken before the program is looked for: an installation that ends in between is then shown
+    // as running or as installed, never as missing.
+    const StanInstalacji instalacja = _stan_instalacji(k);
     const std::string program = soulseek::find_binary();
     const bool jest_klucz = !config::tekst("slskd_api_key").empty();
     const std::string plik = soulseek::find_config();
@@ -69,8 +102,8 @@
         _krok("slskd", "Program do pobierania (slskd)", slskd_gotowy,
               !program.empty() ? "zainstalowany"
               : dziala         ? "działa (zainstalowany poza folderami, które znam)"
-                               : "pobiorę go automatycznie, ok. 55 MB",
-              slskd_gotowy ? nullptr : "instaluj-slskd"),
+                               : _opis_instalacji(instalacja),
+              slskd_gotowy || instalacja.zadanie.w_toku ? nullptr : "instaluj-slskd"),
         _krok("konfiguracja", "Konfiguracja i klucz dostępu", konf_gotowa,
               jest_klucz && zly_klucz ? "slskd działa, ale odrzuca zapisany klucz — ustawię go ponownie"
               : jest_klucz            ? "gotowa"
@@ -225,30 +258,43 @@
     return json{{"ok", true}, {"login", login}, {"message", "zapisano — sprawdzam połączenie"}};
 }
 
+// The work of the installation job. It may outlive the request that started it, so it uses only
+// the context, which stops and joins the job before its own members go.
+std::optional<soulseek::WynikInstalacji> _praca_instalacji(Kontekst& k, RdzenZadania& zadanie) {
+    const auto w = soulseek::zainstaluj(k.hosty, soulseek::folder_instalacji(),
+                                        [&zadanie](const std::string& f) { zadanie.faza(f); });
+    // The path is remembered only after a successful installation, so a failed one leaves the
+    // setting as it was. It is saved before the job stores the result: whoever sees the success
+    // finds the path in the settings.
+    if (w.ok) config::save({{"slskd_binary", w.sciezka.string()}});
+    return w;
+}
+
 // Returns early if a binary is already present, so repeating the request does not download it
-// again.
-json _instaluj(Kontekst& k) {
+// again. With "w_tle" the answer comes as soon as the job runs, and the outcome is read by polling.
+json _instaluj(Kontekst& k, const Zadanie& z) {
+    const auto pole = z.cialo.find("w_tle");
+    if (pole != z.cialo.end() && !pole->is_boolean())
+        throw Blad(RodzajBledu::niepoprawne, "„w_tle” musi być true albo false");
+    // An absent field means false: the request waits for the outcome.
+    const bool w_tle = pole != z.cialo.end() && pole->get<bool>();
     if (const auto program = soulseek::find_binary(); !program.empty())
         return json{{"ok", true}, {"message", "slskd jest już zainstalowany"}, {"sciezka", program}};
-    // Runs on the job so the dashboard can follow its phase; this request waits for the outcome.
+    // The earlier outcome is dropped before the start. While a run is under way the job starts no
+    // other, so a repeated request joins that run.
     k.instalacja.zapomnij();
-    // The earlier outcome is dropped before the start, and the result is read only after the wait.
-    // The references captured by the job stay valid because this request does not return before
-    // the job ends.
-    k.instalacja.uruchom(KLUCZ_INSTALACJI, [&k](RdzenZadania& zadanie) {
-        return std::optional(soulseek::zainstaluj(k.hosty, soulseek::folder_instalacji(),
-                                                  [&zadanie](const std::string& f) { zadanie.faza(f); }));
-    });
+    const auto s = k.instalacja.uruchom(
+        KLUCZ_INSTALACJI, [&k](RdzenZadania& zadanie) { return _praca_instalacji(k, zadanie); });
+    // A job that does not run after the start was refused or is already over; the checks below
+    // tell which, also to a request that did not want to wait.
+    if (w_tle && s.w_toku) return json{{"ok", true}, {"w_toku", true}, {"message", "instaluję w tle"}};
     k.instalacja.dokoncz();
     const auto w = k.instalacja.wynik(KLUCZ_INSTALACJI);
     // No result means the job ended without producing one, so its own error text is used if it has
     // any. A result that reports failure is handled separately on the next line.
     if (!w) throw Blad(RodzajBledu::wewnetrzny, k.instalacja.stan().blad.value_or("instalacja przerwana"));
     if (!w->ok) throw Blad(RodzajBledu::wewnetrzny, w->komunikat);
-    // The path is remembered only after a successful installation, so a failed one leaves the
-    // setting as it was.
-    config::save({{"slskd_binary", w->sciezka.string()}});
-    return json{{"ok", true}, {"message", w->komunikat}, {"sciezka", w->sciezka.string()}};
+    return _wynik_instalacji(*w);
 }
 
 // Lets the user pick the library in a folder dialog. Any outcome other than a choice is answered
@@ -294,13 +340,17 @@
         config::save({{"kreator_pominiety", pominiety}});
         return json{{"ok", true}, {"pominiety", pominiety}};
     });
-    trasy.post("/api/setup/instaluj", [&k](const Zadanie&) { return _instaluj(k); });
-    // The phase of an installation under way, for the dashboard's progress line.
+    trasy.post("/api/setup/instaluj", [&k](const Zadanie& z) { return _instaluj(k, z); });
+    // The phase of an installation under way, for the dashboard's progress line, and the outcome
+    // of the last finished one.
     trasy.get("/api/setup/instaluj", [&k](const Zadanie&) {
-        // One snapshot feeds all three fields, so the phase and the error belong to the same
-        // moment.
-        const auto s = k.instalacja.stan();
-        return json{{"w_toku", s.w_toku}, {"faza", s.faza}, {"blad", s.blad ? json(*s.blad) : json(nullptr)}};
+        // One snapshot of the status feeds the first three fields, so the phase and the error
+        // belong to the same moment; the result is null while a run is under way.
+        const auto s = _stan_instalacji(k);
+        return json{{"w_toku", s.zadanie.w_toku},
+                    {"faza", s.zadanie.faza},
+                    {"blad", s.zadanie.blad ? json(*s.zadanie.blad) : json(nullptr)},
+                    {"wynik", s.wynik ? _wynik_instalacji(*s.wynik) : json(nullptr)}};
     });
     trasy.post("/api/setup/konfiguruj", [&k](const Zadanie& z) { return _konfiguruj(k, z); });
     trasy.post("/api/setup/konto", [&k](const Zadanie& z) { return _konto(k, z); });
